The acceptance check for leaving a new record only ever answers Yes when the record window asks about a typed order. Answering No is never tried, so a program that kept the refused order anyway would still pass. The check also compares only record ids and counts, so an order already in the folder could have its number overwritten unnoticed. Please cover No: the order is dropped, and the next new order is asked about again and kept on Yes. Also make sure the orders already in the folder keep their Order value, in the record window and the main window.

The check S29LeavingANewRecordAsksOrLeavesNothing covers two ways out of the record window today. In one, "2027-001" is typed, the window is closed and the question is answered Yes. In the other, nothing is typed and no question may appear. The main window then gets a blank new record and a typed one. The comment above the check says that the window asks before Close drops what was typed, but the dropping itself is never exercised.

That matters because a question has two outcomes, and only one is pinned down. If the program treated No like Yes, the first path would still find its record, the untouched path would still find none, and the run would pass. The user would then have an order in the folder that they had just refused.

The second weakness is in what is compared. The record window paths and the blank path compare lists of ids, or their size, and the stored text is read only for the new record. Suppose the folder holds records 11 and 12 with the Order values "A" and "B", and a fault writes the typed number into record 11 while the new record is being left. The id list is still 11 and 12 plus the new one, so the present comparisons hold although "A" is lost.

To close this I read the Order value of each record in the folder into a map from record id to text. With the same fault, the map read beforehand is 11 to "A" and 12 to "B", and the one read afterwards has the typed number under 11. The two maps differ, and the failure prints both. I keep the existing id comparisons, because they also pin the order of the list, which a map does not.

A map suits this better than a vector of pairs. The new record can be removed by its id, and what remains can be compared with the earlier reading in one step. It also makes no assumption about where in the folder a new order is put, which the present lines do not state for the orders either. The cost is one standard header, `<map>`.

For the cases where a record is kept, a small helper does the whole comparison: the new id must be in the folder, its field must hold the expected text, and everything else must equal the earlier reading. It stops with an ASSERT when the id is missing, since comparing the text of an absent record would only add a confusing second failure. If the id had somehow been in the folder before, removing it would leave the map short of the earlier one, so that case fails too.

The No case needs the same window steps as the Yes case: wait, find the Order box, type, take a screenshot, close. Copying that lambda twice more would make the check hard to read, so I move it into one helper that takes the text and an optional screenshot name. An empty text means that nothing is typed, which is exactly what the untouched path does now, so that path can use it as well.

The helper's lambda has to capture the text and the screenshot name by value. It runs later, when adAddRecord opens the window, and by then the helper has returned and its parameters may be gone. The present lambdas capture by reference safely because they are written in the scope that also runs them. The ASSERT on the box stays inside the lambda, which returns void as before.

For No, I type "2027-003" and queue the button with the caption No through pressButton, as the Yes path does with its own caption. The empty result of path.problems() then says that the window and the question both came and that nothing else opened. After that the id list must equal the one read just before, and so must the map of values. With a folder of five orders, for example, both readings hold five entries, whereas a program that ignored No would give six and fail.

I also expect made.id to be 0 or less after No. The existing lines already use that id as the sign of whether a record was kept: above 0 after Yes, and 0 or less when the untouched record goes. A dropped order is the same outcome as the untouched one for whoever asked for the record, so the same expectation should hold. This is an inference from the neighbouring cases, and it is the one expectation I would look at first if the new case ever failed.

Right after the refused order I make another one, type "2027-004" and answer Yes. This shows that a No settles only the record it was given for: the question comes again, and the next order is kept with its own text. Since the map used there is the one read before the refused order, the comparison also proves that "2027-003" did not slip into the folder in the meantime. The map is read again before the untouched path, so that later comparisons include "2027-004".

The main window part needs little. The folder is already left for Done and opened again there, so that is a good moment to compare the values once more: it covers the untouched record and also anything that leaving and reopening the folder might bring back. The blank new record gets the same comparison once another row is chosen. The typed one, "2027-002", goes through the helper for kept records.

I considered a separate TEST for the No answer. Each check probably has its own registration in the build, so a new one would risk not being run until that is changed as well. The refused order also belongs to the story this check already tells, and it gains from the folder state the Yes path leaves behind. I therefore extend the existing check and bring its comment up to date.

None of the existing expectations is dropped or weakened. The Yes path still types the same text, takes the same screenshots and reads the stored record, and the untouched path still requires that no message is seen. What grows is the running time: two more record windows open, and the folder's records are loaded a few more times. For a folder of demo orders that should be small.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
     FolderRec folder;
     neLoadFolder(folderId, folder, false, true);
     return std::vector<int32_t>(folder.recordIds.begin(), folder.recordIds.begin() + folder.recordCount);
+}
+
+// What the records of a folder hold in one field, by record id.
+std::map<int32_t, std::string> folderValues(int32_t folderId, int32_t element) {
+    std::map<int32_t, std::string> values;
+    for (const int32_t id : folderRecords(folderId)) {
+        RecordRec r;
+        neLoadAdRec(id, r, true, false);
+        values[id] = adGetData(r, element);
+    }
+    return values;
+}
+
+// Checks that a folder gained just the record id, with text in the field,
+// and that the records it had before still hold what they held.
+void expectOnlyAdded(int32_t folderId, int32_t element, int32_t id, const std::string& text,
+                     const std::map<int32_t, std::string>& before) {
+    std::map<int32_t, std::string> now = folderValues(folderId, element);
+    ASSERT_EQ(now.count(id), 1u) << "record " << id << " is not in the folder";
+    EXPECT_EQ(now[id], text);
+    now.erase(id);
+    EXPECT_EQ(now, before) << "the records already in the folder changed";
+}
+
+// Queues the record window of a new order as a user leaves it: typed goes
+// into its Order box (an empty text leaves the window untouched), then
+// Close. A screenshot named shotName is taken before Close, when given.
+void leaveRecordWindow(acc::PathResponder& path, const QString& typed, const std::string& shotName = {}) {
+    path.expect("RecordForm", [typed, shotName](QWidget& w) {
+        auto& window = static_cast<RecordForm&>(w);
+        idle();
+        if (!typed.isEmpty()) {
+            auto* box = qobject_cast<QLineEdit*>(elementControl(window, "Order"));
+            ASSERT_NE(box, nullptr) << "no Order box";
+            box->setFocus();
+            QTest::keyClicks(box, typed);
+        }
+        if (!shotName.empty()) shot(shotName);
+        window.close();
+        idle();
+    });
 }
 
 }  // namespace
@@ -156,10 +198,11 @@
 
 // Leaving a new record: in the record window a new record made as the
 // calendar makes it (adAddRecord through the window) asks before Close
-// drops what was typed, and Yes keeps "2027-001"; one nobody typed into
-// closes without a question and is not kept. In the main window a new
-// record nobody typed into goes when another row is chosen, and one with a
-// typed name stays.
+// drops what was typed: Yes keeps "2027-001", No drops "2027-003", and the
+// new record after it is asked about again; one nobody typed into closes
+// without a question and is not kept. In the main window a new record nobody
+// typed into goes when another row is chosen, and one with a typed name
+// stays. The orders already in the folder keep their Order throughout.
 TEST(Accept, S29LeavingANewRecordAsksOrLeavesNothing) {
     MainForm& m = mainWindow();
     ASSERT_TRUE(showFirstRecordOf(QStringLiteral("Open")));
@@ -169,19 +212,10 @@
     ASSERT_GT(order, 0);
     // The record window: typed, Close, Yes.
     std::vector<int32_t> before = folderRecords(open);
+    std::map<int32_t, std::string> values = folderValues(open, order);
     {
         acc::PathResponder path;
-        path.expect("RecordForm", [&](QWidget& w) {
-            auto& window = static_cast<RecordForm&>(w);
-            idle();
-            auto* box = qobject_cast<QLineEdit*>(elementControl(window, "Order"));
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            QTest::keyClicks(box, "2027-001");
-            shot("s29-new-record-typed");
-            window.close();
-            idle();
-        });
+        leaveRecordWindow(path, QStringLiteral("2027-001"), "s29-new-record-typed");
         acc::pressButton(path, QStringLiteral("Yes"), "s29-new-record-asks");
         const RecordRec made = adAddRecord(open, orderForm, CurrentUserIndex, 0, -1, "", -1);
         idle();
@@ -190,18 +224,42 @@
         RecordRec stored;
         neLoadAdRec(made.id, stored, true, false);
         EXPECT_EQ(adGetData(stored, order), "2027-001");
+        expectOnlyAdded(open, order, made.id, "2027-001", values);
     }
     EXPECT_EQ(folderRecords(open).size(), before.size() + 1);
+    // The record window: typed, Close, No: the typed record is dropped.
+    before = folderRecords(open);
+    values = folderValues(open, order);
+    {
+        acc::PathResponder path;
+        leaveRecordWindow(path, QStringLiteral("2027-003"), "s29-new-record-refused-typed");
+        acc::pressButton(path, QStringLiteral("No"), "s29-new-record-refused");
+        const RecordRec made = adAddRecord(open, orderForm, CurrentUserIndex, 0, -1, "", -1);
+        idle();
+        EXPECT_EQ(path.problems(), "") << "Close did not ask, or No did not settle it";
+        EXPECT_LE(made.id, 0);
+    }
+    EXPECT_EQ(folderRecords(open), before) << "the refused new record was kept";
+    EXPECT_EQ(folderValues(open, order), values) << "the refused new record changed another order";
+    // The No was for that record alone: the next new one is asked about
+    // again, and Yes keeps it with its own text.
+    {
+        acc::PathResponder path;
+        leaveRecordWindow(path, QStringLiteral("2027-004"), "s29-new-record-after-refused");
+        acc::pressButton(path, QStringLiteral("Yes"));
+        const RecordRec made = adAddRecord(open, orderForm, CurrentUserIndex, 0, -1, "", -1);
+        idle();
+        EXPECT_EQ(path.problems(), "") << "Close asked nothing after an earlier No";
+        ASSERT_GT(made.id, 0) << "the record typed after a refused one was not kept";
+        expectOnlyAdded(open, order, made.id, "2027-004", values);
+    }
     // The record window: nothing typed, Close: no question, nothing kept.
     before = folderRecords(open);
+    values = folderValues(open, order);
     acc::AnswerEverything::current().clear();
     {
         acc::PathResponder path;
-        path.expect("RecordForm", [&](QWidget& w) {
-            idle();
-            static_cast<RecordForm&>(w).close();
-            idle();
-        });
+        leaveRecordWindow(path, QString());
         const RecordRec made = adAddRecord(open, orderForm, CurrentUserIndex, 0, -1, "", -1);
         idle();
         EXPECT_EQ(path.problems(), "");
@@ -216,6 +274,7 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Done")));
     idle();
     ASSERT_TRUE(showFirstRecordOf(QStringLiteral("Open"))) << "row " << RecordNow.id;
+    EXPECT_EQ(folderValues(open, order), values) << "the folder opened afresh holds other orders";
     before = folderRecords(open);
     const RecordRec blank = adAddRecord(open, orderForm, CurrentUserIndex, 0, 0, "", 0);
     idle();
@@ -225,6 +284,7 @@
     idle();
     shot("s29-new-blank-left");
     EXPECT_EQ(folderRecords(open), before) << "the blank new record was kept";
+    EXPECT_EQ(folderValues(open, order), values) << "the blank new record changed another order";
     EXPECT_NE(RecordNow.id, blank.id);
     // Typed into, it stays.
     const RecordRec typed = adAddRecord(open, orderForm, CurrentUserIndex, 0, 0, "", 0);
@@ -242,6 +302,7 @@
     RecordRec stored;
     neLoadAdRec(typed.id, stored, true, false);
     EXPECT_EQ(adGetData(stored, order), "2027-002");
+    expectOnlyAdded(open, order, typed.id, "2027-002", values);
 }
 
 // A group that may not import sees File > Import > From another database
